The preview tests check the visible image pixels and their client-area box separately. Also check, at 100 % and above with a scrolled image larger than the client area, that the visible range's box fills the client area without overhanging by a whole zoomed pixel. Otherwise an uncovered strip could go unnoticed.

The comment at the top of the file describes two separate comparisons. The range from VisibleImagePixels is held against ShownPixels, and ClientBoxOf is held against ToView. The second comparison is relative: if ToView and ClientBoxOf were both off by one client pixel in the same direction, they would still agree with each other. The preview computes only the selection's pixels that the view shows and paints them over the image, so what matters in the end is where the box of the reported range lies in the client area.

I want a test that passes the result of VisibleImagePixels straight to ClientBoxOf and compares the box with the client rectangle itself. Another comparison with ToView would repeat the weakness described above. The expected edges cannot simply be 0 and the client size, because the first and last image pixels may be only partly shown. The right condition is therefore that the box reaches each client edge and overhangs it by less than one zoomed pixel. At 100 % a zoomed pixel is one view pixel, so this condition becomes exact equality.

Take a 640 x 480 image in a 300 x 200 client area at 1600 %, scrolled to 37, 21. The client area shows view columns 37 to 336, which belong to image columns 2 to 21. Their box runs from 32 - 37 = -5 to 352 - 37 = 315, so the overhang is 5 on the left and 15 on the right, both below 16. If ToView and ClientBoxOf both moved one client pixel to the right, the present comparison between them would still hold. The new check would see a right edge of 316 and fail. At 100 % the same shift would put the left edge at 1 and leave a client column uncovered.

I stay at 100 % and above. Below that the reported range may be somewhat wider than what is shown, so a strict bound on the overhang would need its own reasoning. The image exceeds the client area at each zoom level I use, so the client size is the right reference on both axes. The range must be asserted before it is dereferenced, and the file's opening comment should mention the combined check.

@@ -3,7 +3,8 @@
  * places a range of image pixels in the client area. The expected visible range comes from
  * ShownPixels, which walks every pixel of an axis instead of using a closed formula. From 100 %
  * upwards the two must agree exactly; below that the reported range may be somewhat wider but must
- * not miss a shown pixel. ClientBoxOf is checked against ToView at 100 % and above.
+ * not miss a shown pixel. ClientBoxOf is checked against ToView at 100 % and above, and there the
+ * box of the visible range must also fill the client area of a larger image.
  */
 #include "ui/logic/preview_area.h"
 
@@ -118,5 +119,27 @@
   }
 }
 
+// The zoomed image is larger than the client area at each of these levels, so the box of the
+// visible range must reach every client edge, overhanging it by less than one zoomed pixel.
+TEST(ClientBoxOf, FillsTheClientAreaForTheVisiblePixels) {
+  for (int zoomIndex : {4, 5, 6, 9, 12}) {
+    ViewGeometry view = OpenView(640, 480, 300, 200, zoomIndex);
+    view.hPos = std::min(37, view.hMax);
+    view.vPos = std::min(21, view.vMax);
+    const int pixel = PercentOf(view) / 100;
+    const auto range = VisibleImagePixels(view);
+    ASSERT_TRUE(range.has_value()) << pixel;
+    const ClientBox box = ClientBoxOf(view, *range);
+    EXPECT_LE(box.left, 0) << pixel;
+    EXPECT_GT(box.left, -pixel);
+    EXPECT_LE(box.top, 0) << pixel;
+    EXPECT_GT(box.top, -pixel);
+    EXPECT_GE(box.right, view.clientW) << pixel;
+    EXPECT_LT(box.right, view.clientW + pixel);
+    EXPECT_GE(box.bottom, view.clientH) << pixel;
+    EXPECT_LT(box.bottom, view.clientH + pixel);
+  }
+}
+
 }  // namespace
 }  // namespace pixmuta::ui
